PCX pictures on an 8-bit screen are checked too thinly. The load test there reads one tool's file, compares it with that same tool's decoding only, and ignores the size the tool reports. The encoding test has no row of exactly 63, 64 or 126 equal pixels, where the run limit of 63 matters most, and it does not load its files again. Please check the file of each of the three tools against all three decoders on the 8-bit screen, size included, cover those run lengths, and confirm that the encoded pictures load back with the same size and indices.

I start with `EightBitScreenTakesIndicesAndPalette`. It loads `pil.pcx`, looks at the indices through the current palette and compares the result with what the `pil` reader decodes. One writer and one reader out of three take part, so a palette or row-padding difference in another tool's file goes unnoticed on this screen depth.

The same test also has a quieter gap. It passes `&width` and `&height` to `decoded` and then never looks at them. The pixel comparison works on a flat vector, so a graphic of 6 x 4 and a decoded picture of 4 x 6 with the same 24 words in the same order would compare equal. The 32-bit test compares both dimensions, and the 8-bit one should do so too.

Adding a plain loop over the writers is not enough. The palette is global state, and only the first palette-carrying file sets it. A second file loaded into the same host would be viewed through the palette of the first, and the comparison would then fail or pass for the wrong reason. I therefore give each writer its own host by calling `host_stop` and then `SetUp`, which is what happens between two tests anyway. Wrapping `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops the test if the modules do not start again.

I could instead take the palette from the last 768 bytes of each file and keep one host. That would drop the very thing this test is about, namely that loading a file sets the screen's palette. It would also depend on how a later file is treated when a palette is already in place, which I would have to check first. A fresh host avoids both problems.

The loop over the three readers already stands in the 32-bit test and in the save test, with slightly different wording. The 8-bit test would need a third copy, so I put the loop into one fixture helper, `expect_every_tool_decodes`, which takes the file, the expected size and the expected words. The two existing loops keep their checks of width, height and pixels. A failure inside the helper is reported at the helper's line, so each message carries the file path and the reader, which is enough to tell the cases apart.

Next is the encoder table. The longest case has 70 equal pixels, which gives `0xFF 1` and then `0xC7 1`. That shows the split at 63, but the remainder of 7 is comfortable. The lengths where a run encoder usually goes wrong are 63, where nothing may follow the full run, 64, where a single pixel is left, and 126, where two full runs meet and nothing remains.

For 64 pixels I choose the value 200 on purpose. A single pixel below 64 is written bare, as the `{63, 64, 192}` case shows for 63, while a single pixel from 64 up is written as a run of one. With a low value I would have to decide whether the leftover after a full run is also written bare, and the present cases do not settle that. With 200 the answer is fixed, because the leftover is a run of one: `0xC1 200`.

As a worked example, take the row of 64 pixels of value 200. Today no case has this length, so an encoder that lost the last pixel only at this length would pass the table. With the new case the encoded part has to be `0xFF 200 0xC1 200`, four bytes, and the size check asks for 128 + 4 + 769 = 901 bytes. The row of 63 nines has to give just `0xFF 9`, so its file has 899 bytes. An encoder that added an empty run after the full one would fail there.

Checking the bytes says what the encoder writes, but not that the loader understands it at these lengths. At the end of each case I load the saved file again and compare width, height and indices with the case itself. For the `{7, 7, 7, 7}` picture this means 2 x 2 with four sevens, so a loader that swapped or flattened the dimensions of the 3 x 1 or 70 x 1 cases would show up as well. One final `take_errors` check after the loop makes sure that no case leaves a run-time error behind.

Loading back on an 8-bit screen raises one question about the palette. If the current palette held equal colors, a loader that matches a file's colors to the screen's palette could pick a different index with the same color. I do not know that it does so, but the test should not depend on it. The save test already uses a formula, `i * 29 + 7` for component `i`, in which the first component moves by 87 from one color to the next. Since 87 is odd, all 256 values modulo 256 are different, and so are the colors.

I move that formula into a helper, `distinct_palette`, and use it in both tests. In the encoding test it is set on the device before the loop, so each file carries this palette and is read back under the same one. The save test keeps exactly the palette values it has now.

What the tests should pin down is then clear. On an 8-bit screen, three files times three readers give nine comparisons of size and colors instead of one comparison of colors. The run limit is held at 63, 64, 70 and 126 pixels, and each encoded picture comes back unchanged. The cost is eight more decoder runs and three more host starts in the test program, which I find acceptable. All of this probably passes with the module as it is, since the same files already load correctly at 32 bits.

@@ -57,6 +57,27 @@
         return rgb;
     }
 
+    // Checks that every tool decodes the file to a picture of this size and these 0x00RRGGBB words.
+    static void expect_every_tool_decodes(const std::string& file, int32_t width, int32_t height,
+                                          const std::vector<uint32_t>& rgb)
+    {
+        for (const char* reader : tools) {
+            int32_t read_width = 0, read_height = 0;
+            EXPECT_EQ(decoded(reader, file, &read_width, &read_height), rgb) << file << " read by " << reader;
+            EXPECT_EQ(read_width, width) << file << " read by " << reader;
+            EXPECT_EQ(read_height, height) << file << " read by " << reader;
+        }
+    }
+
+    // A palette of 256 different colors, so that no index can pass for another one.
+    static std::vector<uint8_t> distinct_palette()
+    {
+        std::vector<uint8_t> rgb(768);
+        for (int32_t i = 0; i < 768; ++i)
+            rgb[i] = (uint8_t)(i * 29 + 7);
+        return rgb;
+    }
+
     // An 8-bit graphic's pixels seen through a palette.
     static std::vector<uint32_t> through_palette(const graphic* g, const std::vector<uint8_t>& rgb)
     {
@@ -109,14 +130,8 @@
         // take_errors is printed to show why a file was refused.
         ASSERT_GE(code, 1000) << writer << ": " << take_errors();
         graphic* g = graphic_at(0, code);
-        for (const char* reader : tools) {
-            int32_t width = 0, height = 0;
-            std::vector<uint32_t> rgb = decoded(reader, file, &width, &height);
-            EXPECT_EQ(g->width, width) << writer << " read by " << reader;
-            EXPECT_EQ(g->height, height) << writer << " read by " << reader;
-            // Each reader's width, height and pixels must match the loaded graphic.
-            EXPECT_EQ(pixels_of(g), rgb) << writer << " read by " << reader;
-        }
+        // Each reader's width, height and pixels must match the loaded graphic.
+        expect_every_tool_decodes(file, g->width, g->height, pixels_of(g));
     }
     // Three planes of ImageMagick's true-color PCX are not read.
     std::string truecolor = tool_folder + "/truecolor.pcx";
@@ -127,13 +142,20 @@
 
 TEST_F(Pcx, EightBitScreenTakesIndicesAndPalette)
 {
-    std::string file = tool_folder + "/pil.pcx";
-    int32_t code = host_call("load_pcx", {file.c_str()});
-    ASSERT_GE(code, 1000);
-    int32_t width = 0, height = 0;
-    // On the 8-bit screen the graphic keeps its indices and the load sets the palette, so the
-    // indices seen through the current palette equal PIL's decoding.
-    EXPECT_EQ(through_palette(graphic_at(0, code), palette()), decoded("pil", file, &width, &height));
+    for (const char* writer : tools) {
+        // Only the first palette-carrying file sets the palette, so each file gets a fresh host.
+        host_stop();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::string file = tool_folder + "/" + writer + ".pcx";
+        int32_t code = host_call("load_pcx", {file.c_str()});
+        ASSERT_GE(code, 1000) << writer << ": " << take_errors();
+        graphic* g = graphic_at(0, code);
+        ASSERT_EQ(g->depth, 8) << writer;
+        // On the 8-bit screen the graphic keeps its indices and the load sets the palette, so the
+        // indices seen through the current palette equal every tool's decoding.
+        expect_every_tool_decodes(file, g->width, g->height, through_palette(g, palette()));
+        EXPECT_EQ(take_errors(), "") << writer;
+    }
 }
 
 TEST_F(Pcx, SavedPicturesDecodeTheSameInEveryTool)
@@ -146,21 +168,13 @@
     for (int32_t y = 0; y < 23; ++y)
         for (int32_t x = 0; x < 37; ++x)
             p[y * 37 + x] = y % 4 == 0 ? 250 : (uint8_t)(x < 20 ? y * 3 : (x * 7 + y) % 256);
-    std::vector<uint8_t> rgb(768);
-    for (int32_t i = 0; i < 768; ++i)
-        rgb[i] = (uint8_t)(i * 29 + 7);
+    std::vector<uint8_t> rgb = distinct_palette();
     // The palette is set on the device so that the saved file carries it.
     ASSERT_EQ(device()->set_palette(rgb.data()), 1);
     std::string saved = output("saved.pcx");
     ASSERT_EQ(host_call("save_pcx", {0, code, saved.c_str()}), 1);
     // The expected picture is the graphic's indices seen through that same palette.
-    std::vector<uint32_t> expected = through_palette(g, rgb);
-    for (const char* reader : tools) {
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(decoded(reader, saved, &width, &height), expected) << reader;
-        EXPECT_EQ(width, 37) << reader;
-        EXPECT_EQ(height, 23) << reader;
-    }
+    expect_every_tool_decodes(saved, 37, 23, through_palette(g, rgb));
     // And back in.
     int32_t again = host_call("load_pcx", {saved.c_str()});
     // Reading the file back gives the same indices.
@@ -182,8 +196,14 @@
         {70, 1, std::vector<uint8_t>(70, 1), {0xFF, 1, 0xC7, 1}},
         {2, 2, {7, 7, 7, 7}, {0xC2, 7, 0xC2, 7}},            // a run never crosses rows
         {3, 1, {63, 64, 192}, {63, 0xC1, 64, 0xC1, 192}},    // single bytes from 64 up are runs of one
+        // The longest run alone, with one pixel left over, and twice with nothing left over.
+        {63, 1, std::vector<uint8_t>(63, 9), {0xFF, 9}},
+        {64, 1, std::vector<uint8_t>(64, 200), {0xFF, 200, 0xC1, 200}},
+        {126, 1, std::vector<uint8_t>(126, 9), {0xFF, 9, 0xFF, 9}},
         // clang-format on
     };
+    // With 256 different colors the files read back below can only give the indices they hold.
+    ASSERT_EQ(device()->set_palette(distinct_palette().data()), 1);
     for (const auto& c : cases) {
         int32_t code = host_call("new_map", {c.width, c.height});
         memcpy(graphic_at(0, code)->pixels, c.pixels.data(), c.pixels.size());
@@ -223,7 +243,15 @@
         EXPECT_EQ(bytes[68], 1);
         EXPECT_EQ(bytes[70], c.width);
         EXPECT_EQ(bytes[72], c.height);
-    }
+        // Reading the file back gives the same picture.
+        int32_t again = host_call("load_pcx", {saved.c_str()});
+        ASSERT_GE(again, 1000) << c.width << ": " << take_errors();
+        graphic* g = graphic_at(0, again);
+        EXPECT_EQ(g->width, c.width);
+        EXPECT_EQ(g->height, c.height);
+        EXPECT_EQ(pixels_of(g), std::vector<uint32_t>(c.pixels.begin(), c.pixels.end())) << c.width;
+    }
+    EXPECT_EQ(take_errors(), "");
 }
 
 TEST_F(Pcx, SaveAndUnloadRefusals)
